When a parameterized field dialog test fails on an expectation that carries no screen text, the output shows only the compared values. Print the final headless screen after a failure in the parameterized fixtures too, as the plain fixture does, so such failures can be diagnosed.

Only FieldDialogTest prints the screen after a failure, because its TearDown checks HasFailure and writes dump(). The comment above it says that the parameterized fixtures have no such hook and attach the screen to their assertions instead. That arrangement depends on every assertion streaming dump() by hand. An EXPECT_EQ on the resulting entry or the counters is easily written without it, and some of the existing ones probably are.

The hook belongs in FieldDialogBase, which owns headless_ and dump() and which the plain and parameterized fixtures share. The base cannot override TearDown, because it deliberately does not derive from ::testing::Test, and deriving from it would bring a second Test into the parameterized fixtures. It can have a destructor, though, and HasFailure is a public static member of ::testing::Test, so the base can call it without being a Test. Streaming dump() into each assertion would fix today's gaps but leave the next one open. A TearDown in each parameterized fixture would repeat the same lines.

The timing is safe. GoogleTest deletes the fixture while the test is still the current one, so HasFailure still refers to the right result. The destructor body runs before the members are destroyed, so headless_ can still be dumped. Once the base prints, FieldDialogTest must lose its own TearDown, or its failures would print the screen twice from the hooks alone. An assertion that already streams dump() will show the screen in its message and again at the end, which is already the case in the plain fixture.

Take a parameterized case where a bare EXPECT_EQ compares a length of 20 with 35. At present the output holds those two values and no screen; with the destructor, the numbered rows of the final screen follow. The same failure in a FieldDialogTest prints the screen once both before and after, only slightly later. A passing test prints nothing in either kind of fixture. The expectations themselves do not change, so no new case is needed.

@@ -115,6 +115,13 @@
     headless_->console().clearScreen();
   }
 
+  // Prints the final screen after any failure, including an EXPECT that let the test run on, in
+  // the plain and the parameterized fixtures alike. HasFailure is static, and gtest deletes the
+  // fixture while its test is still the current one, so this class can ask without being a Test.
+  ~FieldDialogBase() {
+    if (::testing::Test::HasFailure()) std::cout << dump() << std::flush;
+  }
+
   // Appends a field as a loaded definition holds it and counts it; serials follow the position.
   void load(const FieldEntry& entry) {
     // The copy leaves the caller's entry alone while the serial is set. The serial is taken before
@@ -167,14 +174,8 @@
   std::vector<Snapshot> keys;  // the screen as each key was taken
 };
 
-// Prints the final screen after any failure, including an EXPECT that let the test run on. The
-// parameterized fixtures have no such hook and attach the screen to their assertions instead.
-class FieldDialogTest : public FieldDialogBase, public ::testing::Test {
- protected:
-  void TearDown() override {
-    if (HasFailure()) std::cout << dump() << std::flush;
-  }
-};
+// The plain fixture, for the tests that take no parameter.
+class FieldDialogTest : public FieldDialogBase, public ::testing::Test {};
 
 // ---- New fields: the answers and what they leave in the entry and the table.
 
